The axis tests set a pixel extent for scrolling, dragging and wheel zooming, but then compare only the ends of the visible range. An axis whose range moves while its pixel mapping stays behind would pass, although its curves and mouse positions would be wrong. We want these tests, and those for automatic ranges, decibels, decades and gain, to confirm that values land on the right pixels and that pixels lead back to the same values. We also want vertical axes covered, including drag and wheel zoom, along with the rounding and clamping of pixel positions.

The tests for zooming, scrolling, dragging and the wheel all follow the same pattern. They set a range, usually set a pixel extent, change the view, and then compare VisibleLow and VisibleHigh with expected numbers. Those two getters describe only half of what an axis does. The other half is the transform that places a scale value on a pixel, and most of these tests never consult it.

ZoomAndScrollStayInsideTheFullRange shows the gap best. It calls SetPixelExtent(0, 500) and then never asks where anything lies in those 500 pixels. The drag test gives only the first axis an extent, so the sibling that follows the drag has no meaningful pixels at all. ZoomInAtZeroKeepsZeroAndHalvesTheWidth is better, because it checks that 50 lands on pixel 500, but it checks one end only and does not look at the pixels again after ZoomOut.

The failure I want to catch is a visible range that moves while the mapping keeps its old slope or offset. In the scroll test the view goes from 0 to 50 down to -10 to 40. With a mapping left over from before the step, the value -10 lies at pixel -100 and 40 lies at pixel 400. The present lines accept that, since both range ends read correctly. The new ones require -10 at pixel 0 and 40 at pixel 500, so they fail.

I therefore want one way to state a view that always covers both halves. ExpectView compares the visible ends as strictly as before, with EXPECT_DOUBLE_EQ, and then requires the low end to lie on LowEndPixel and the high end on HighEndPixel. Because the range comparison is contained in it, replacing the old pairs of lines loses no check. In several places it adds the upper end, where only the lower one was compared.

The pixel part sits in a smaller helper, ExpectAtPixel, which takes one value and one pixel and checks Forward and Inverse. Both directions matter because drawing needs the first and the mouse needs the second. I compare the unrounded results within 1e-9. ForwardRounded would be the obvious choice, since the log test uses it, but it hides any error smaller than half a pixel, and such an error shows up as a jump once the view is zoomed.

A shared helper makes failures harder to locate, because the reported line is inside the helper. The automatic range test already answers that with SCOPED_TRACE(c.name), so ExpectView takes a short step text and does the same. Repeating four comparisons after every step would avoid the helper, but it would bury the sequence of steps that these tests are meant to show, and somebody would soon omit one of the four.

For the automatic ranges I set the extent before the data arrive, so the mapping has to follow the new range. The case without a zero base runs from 1.5 to 8, and its middle, 4.75, has to be at pixel 150 of 300. The same lines cover the symmetric and the negative cases, so the table needs no further columns.

The logarithmic kinds need values chosen in their own units. On the decibel axis the full range is -20 to 20 dB, so with 400 pixels an amplitude of 1, which is 0 dB, belongs at pixel 200, and an amplitude of 10 belongs at 400. Zero gives the DBL_MAX mark in the scale step, and the pixel step has to pass it on instead of scaling it into a position. On the decade axis I narrow the view to 10 to 100. The square root of 1000 stays at pixel 150, while 1 moves to -300, a whole decade before the axis.

Gain, offset and unit factor act before the pixels, so I also want the composition pinned. In the value chain test I compare ValueToPixelTransform with ScaleTransform followed by PixelTransform for the value 0.5, and then go back through Inverse. This avoids stating the full range for that odd offset, which the test does not otherwise claim. The proportional zoom test gives the concrete number: with gain 2 and a view of 40 to 80 on 400 pixels, a measured 30 is shown as 60 and lands on pixel 200.

Dragging gets a check that says what the user sees. Before the drag, pixel 50 shows the value 30, and after dragging to pixel 40 the value 30 has to lie there. With the view at 22 to 42 that holds, since 30 is two fifths of the way along 100 pixels. The sibling axis gets 300 pixels of its own, so its shifted view of 10 to 30 is tested against a different slope. The axis without a feedback has to keep both its range and its pixels.

Every extent in the lines I am touching starts at 0 and grows, so an ordinate is missing. The comment on AxeTicks says that a low end pixel greater than the high one makes a vertical axis, and I use that form. On an extent of 400 to 0, the value 25 of 0 to 100 belongs at pixel 300, and after ZoomIn it belongs at 200.

Vertical dragging is where a sign error is most likely. With 100 pixels and a view of 20 to 40, moving the pointer from pixel 50 up to 40 has to lower the view to 18 to 38, so that 30 stays under the pointer. An implementation that ignored the direction would give 22 to 42 and put 30 at pixel 60. For the wheel at pixel 25 the value under the pointer is 75, and halving the width gives 37.5 to 87.5. These numbers follow from the rule that the value stays under the pointer, which the horizontal tests already state; that Axe applies the rule through the signed extent is probably true, but still has to be checked by running them.

Finally, ForwardRounded has a documented clamp at -10000 and 10000, which protects drawing from huge coordinates when a value lies far outside the view. With 1000 pixels for a range of 0 to 1, the value 100 maps to 100000 unrounded and has to come out as 10000. In the same test 0.0126 has to round up to 13 and 0.0124 down to 12. I avoid an exact half, because the direction of a tie is not promised anywhere I know of.

I leave the pixel shift that SetIndexRange sets to 1 out of this work. How that shift enters the mapping is not something these tests state, and guessing it would pin down an assumption instead of a rule. The expected range numbers that exist today stay as they are. Only the tests change, so the axis itself behaves exactly as before.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using namespace k6120;
+
+namespace {
+
+// A scale value and its pixel belong together in both directions: drawing goes from the value to
+// the pixel, the mouse from the pixel back to the value. Both are compared unrounded, because
+// rounding would hide an error of less than half a pixel.
+void ExpectAtPixel(const Axe& axis, double value, double pixel)
+{
+    const Transform* transform = axis.PixelTransform();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_NEAR(transform->Forward(value), pixel, 1e-9) << "value " << value;
+    EXPECT_NEAR(transform->Inverse(pixel), value, 1e-9) << "pixel " << pixel;
+}
+
+// Checks the visible range together with the mapping made from it: the low end must lie on the low
+// end pixel and the high end on the high one. A range that moves while the mapping stays behind
+// fails here. The step names the call that led to this view.
+void ExpectView(const char* step, const Axe& axis, double low, double high)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(axis.VisibleLow(), low);
+    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), high);
+    ExpectAtPixel(axis, low, axis.LowEndPixel());
+    ExpectAtPixel(axis, high, axis.HighEndPixel());
+}
+
+}  // namespace
 
 // An untouched axis can already be drawn: it has a fixed range of 0 to 0.9 and no zoom.
 TEST(AxeTest, DefaultsShowTheFixedRange)
@@ -77,11 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Axe axis;
+        axis.SetPixelExtent(0, 300);
         axis.SetZeroBased(c.zeroBased);
         axis.SetRangeMode(RangeData);
         axis.SetDataRange(c.min, c.max);
         EXPECT_DOUBLE_EQ(axis.FullLow(), c.wantLow);
         EXPECT_DOUBLE_EQ(axis.FullHigh(), c.wantHigh);
+        // The extent was set before the data came, so the mapping has to follow the new range.
+        ExpectView("after the data", axis, c.wantLow, c.wantHigh);
+        ExpectAtPixel(axis, (c.wantLow + c.wantHigh) / 2.0, 150.0);
     }
 }
 
@@ -145,6 +176,16 @@
     EXPECT_NEAR(axis.ScaleTransform()->Forward(10.0), 20.0, 1e-12);
     // Zero has no logarithm, so it gives the no-value mark DBL_MAX instead of minus infinity.
     EXPECT_EQ(axis.ScaleTransform()->Forward(0.0), DBL_MAX);
+    // 40 dB share 400 pixels. The pixel mapping takes decibels, the one from values takes
+    // amplitudes: 1 is 0 dB and lies in the middle, 10 is 20 dB and lies at the top.
+    axis.SetPixelExtent(0, 400);
+    ExpectView("decibels", axis, -20.0, 20.0);
+    ExpectAtPixel(axis, 0.0, 200.0);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(1.0), 200);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(10.0), 400);
+    EXPECT_NEAR(axis.ValueToPixelTransform()->Inverse(400.0), 10.0, 1e-9);
+    // The no-value mark passes the pixel step too and does not become a position.
+    EXPECT_EQ(axis.ValueToPixelTransform()->Forward(0.0), DBL_MAX);
 }
 
 // Three decades share 300 pixels, 100 each. Pixel 150 is half way in the logarithm, 10^1.5 or
@@ -160,6 +201,16 @@
     EXPECT_EQ(axis.PixelTransform()->ForwardRounded(10.0), 100);
     EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(100.0), 200);
     EXPECT_NEAR(axis.PixelTransform()->Inverse(150.0), std::sqrt(1000.0), 1e-9);
+    ExpectView("all three decades", axis, 1.0, 1000.0);
+    ExpectAtPixel(axis, 10.0, 100.0);
+    ExpectAtPixel(axis, 100.0, 200.0);
+    EXPECT_NEAR(axis.ValueToPixelTransform()->Inverse(200.0), 100.0, 1e-9);
+    // One decade now fills all 300 pixels, and its neighbours lie a whole axis length away.
+    axis.SetVisible(10.0, 100.0);
+    ExpectView("the middle decade", axis, 10.0, 100.0);
+    ExpectAtPixel(axis, std::sqrt(1000.0), 150.0);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(1.0), -300);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(1000.0), 600);
 }
 
 // The offset is added before the gain: (0 + 160/9) · 1.8 = 32, and the unit factor 2 makes it 64.
@@ -172,6 +223,12 @@
     axis.SetUnitFactor(2.0);
     EXPECT_NEAR(axis.ValueTransform()->Forward(0.0), 64.0, 1e-12);
     EXPECT_NEAR(axis.ValueTransform()->Inverse(64.0), 0.0, 1e-12);
+    // The direct way from a measured value to its pixel equals the two steps one after the other.
+    axis.SetPixelExtent(0, 100);
+    const double shown = axis.ScaleTransform()->Forward(0.5);
+    const double pixel = axis.ValueToPixelTransform()->Forward(0.5);
+    EXPECT_NEAR(pixel, axis.PixelTransform()->Forward(shown), 1e-9);
+    EXPECT_NEAR(axis.ValueToPixelTransform()->Inverse(pixel), 0.5, 1e-9);
 }
 
 // An axis that starts at zero zooms by pulling in its upper end only, and the pixel mapping
@@ -182,11 +239,12 @@
     axis.SetRange(0, 100);
     axis.SetPixelExtent(0, 500);
     ASSERT_TRUE(axis.ZoomIn());
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), 0.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 50.0);
+    ExpectView("zoomed in", axis, 0.0, 50.0);
     EXPECT_EQ(axis.PixelTransform()->ForwardRounded(50.0), 500);
     axis.ZoomOut();
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 100.0);
+    // Back at the full range, 50 returns to the middle.
+    ExpectView("zoomed out", axis, 0.0, 100.0);
+    ExpectAtPixel(axis, 50.0, 250.0);
 }
 
 TEST(AxeTest, ZoomAndScrollStayInsideTheFullRange)
@@ -195,41 +253,44 @@
     axis.SetRange(-50, 50);
     axis.SetPixelExtent(0, 500);
     axis.ZoomOut();  // already full: nothing
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), -50.0);
+    ExpectView("zoom out when full", axis, -50.0, 50.0);
     axis.ScrollDown();  // at the low bound: nothing
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), -50.0);
+    ExpectView("scroll down at the low bound", axis, -50.0, 50.0);
     // The width halves to 50, and 15 to 65 is moved down as a whole to end at 50; cutting it off
     // would change the zoom.
     axis.ZoomInAt(40.0);  // 40 ± 25, shifted back inside
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), 0.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 50.0);
-    // One scroll step is a fifth of the visible width, here 10.
+    ExpectView("zoom in at 40", axis, 0.0, 50.0);
+    // One scroll step is a fifth of the visible width, here 10. The value 0 moves from the first
+    // pixel to a fifth of the 500.
     axis.ScrollDown();
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), -10.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 40.0);
+    ExpectView("scroll down", axis, -10.0, 40.0);
+    ExpectAtPixel(axis, 0.0, 100.0);
     // Centring on -45 asks for -70 to -20, which is moved up to start at the full low end of -50.
     axis.ScrollTo(-45.0);  // outside: re-centred, clamped
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), -50.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 0.0);
+    ExpectView("scroll to -45", axis, -50.0, 0.0);
     // The no-value mark is ignored, so the view stays.
     axis.ScrollTo(DBL_MAX);
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), -50.0);
+    ExpectView("scroll to no value", axis, -50.0, 0.0);
 }
 
 TEST(AxeTest, UpdateKeepsTheZoomInProportion)
 {
     Axe axis;
     axis.SetRange(0, 100);
+    axis.SetPixelExtent(0, 400);
     // The view covers one fifth to two fifths of the full range and must still do so after the
     // range doubles.
     axis.SetVisible(20, 40);
+    ExpectView("before the gain", axis, 20.0, 40.0);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(30.0), 200);
     axis.SetGain(2.0);  // full range 0..200
     EXPECT_DOUBLE_EQ(axis.FullHigh(), 200.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), 40.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 80.0);
+    ExpectView("after the gain", axis, 40.0, 80.0);
+    // The measured 30 is now shown as 60, which is again the middle: the curve stays in place.
+    ExpectAtPixel(axis, 60.0, 200.0);
+    EXPECT_EQ(axis.ValueToPixelTransform()->ForwardRounded(30.0), 200);
     axis.SetRangeMode(RangeData);  // a full rebuild loses the zoom
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), axis.FullLow());
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), axis.FullHigh());
+    ExpectView("after the rebuild", axis, axis.FullLow(), axis.FullHigh());
 }
 
 TEST(AxeTest, DragOnOneAxisMovesAllAxesOfItsFeedback)
@@ -239,6 +300,7 @@
     a.SetRange(0, 100);
     b.SetRange(0, 30);
     a.SetPixelExtent(0, 100);
+    b.SetPixelExtent(0, 300);
     a.SetVisible(20, 40);  // 5 pixels a unit
     b.SetVisible(0, 10);
     AxeFeedback feedback;
@@ -247,20 +309,22 @@
     ASSERT_EQ(feedback.Axes().size(), 2u);
     a.SaveVisible();
     a.FeedbackDrag(50, 40);  // dragged 10 pixels left: the range moves 2 units up
-    EXPECT_DOUBLE_EQ(a.VisibleLow(), 22.0);
-    EXPECT_DOUBLE_EQ(a.VisibleHigh(), 42.0);
+    ExpectView("dragged axis", a, 22.0, 42.0);
+    // The value 30 lay under pixel 50 and has followed the pointer to pixel 40.
+    ExpectAtPixel(a, 30.0, 40.0);
     // The sibling takes the same request, shifted back into its own full range with its width.
-    EXPECT_DOUBLE_EQ(b.VisibleLow(), 10.0);
     // The view of b was 10 wide: it takes the requested width of 20, and 22 to 42 becomes 10 to
-    // 30.
-    EXPECT_DOUBLE_EQ(b.VisibleHigh(), 30.0);
+    // 30. Its own 300 pixels now show 20 units, 15 pixels each.
+    ExpectView("sibling axis", b, 10.0, 30.0);
+    ExpectAtPixel(b, 11.0, 15.0);
     // Without a feedback a drag changes nothing.
     Axe lone;
     lone.SetRange(0, 100);
+    lone.SetPixelExtent(0, 100);
     lone.SetVisible(20, 40);
     lone.SaveVisible();
     lone.FeedbackDrag(50, 40);
-    EXPECT_DOUBLE_EQ(lone.VisibleLow(), 20.0);
+    ExpectView("axis without feedback", lone, 20.0, 40.0);
 }
 
 TEST(AxeTest, WheelZoomKeepsTheValueUnderThePixel)
@@ -273,8 +337,70 @@
     // Pixel 25 shows the value 25, a quarter along the axis. Factor 2 halves the width to 50, and
     // a quarter of that, 12.5, must lie below 25: the view starts at 12.5.
     axis.FeedbackZoom(25, 2.0);
-    EXPECT_DOUBLE_EQ(axis.VisibleLow(), 12.5);
-    EXPECT_DOUBLE_EQ(axis.VisibleHigh(), 62.5);
+    ExpectView("wheel at pixel 25", axis, 12.5, 62.5);
+    ExpectAtPixel(axis, 25.0, 25.0);
+}
+
+// Pixels count downwards, so a vertical axis has its low end on the larger pixel: greater values
+// lie higher up, on smaller pixels. Zooming keeps that direction.
+TEST(AxeTest, VerticalAxisMapsGreaterValuesToSmallerPixels)
+{
+    Axe axis;
+    axis.SetRange(0, 100);
+    axis.SetPixelExtent(400, 0);
+    ExpectView("full range", axis, 0.0, 100.0);
+    ExpectAtPixel(axis, 25.0, 300.0);
+    ASSERT_TRUE(axis.ZoomIn());
+    ExpectView("zoomed in", axis, 0.0, 50.0);
+    ExpectAtPixel(axis, 25.0, 200.0);
+}
+
+// The pointer goes 10 pixels up and takes the value 30 with it from pixel 50 to pixel 40. On a
+// vertical axis the view moves down for that, where the same pixels on a horizontal one move it up.
+TEST(AxeTest, VerticalDragKeepsTheValueUnderThePointer)
+{
+    Axe axis;
+    axis.SetRange(0, 100);
+    axis.SetPixelExtent(100, 0);
+    axis.SetVisible(20, 40);
+    ExpectAtPixel(axis, 30.0, 50.0);
+    AxeFeedback feedback;
+    feedback.SetAxes(&axis);
+    axis.SaveVisible();
+    axis.FeedbackDrag(50, 40);
+    ExpectView("dragged up", axis, 18.0, 38.0);
+    ExpectAtPixel(axis, 30.0, 40.0);
+}
+
+// Pixel 25 is three quarters of the way up and shows 75. Of the halved width of 50, three quarters
+// or 37.5 must lie below 75.
+TEST(AxeTest, VerticalWheelZoomKeepsTheValueUnderThePixel)
+{
+    Axe axis;
+    axis.SetRange(0, 100);
+    axis.SetPixelExtent(100, 0);
+    AxeFeedback feedback;
+    feedback.SetAxes(&axis);
+    axis.FeedbackZoom(25, 2.0);
+    ExpectView("wheel at pixel 25", axis, 37.5, 87.5);
+    ExpectAtPixel(axis, 75.0, 25.0);
+}
+
+// Rounding goes to the nearest pixel. Values far outside the view stop at 10000 pixels either way,
+// while the unrounded mapping goes on and passes the no-value mark unchanged.
+TEST(AxeTest, RoundedPixelsAreNearestAndClamped)
+{
+    Axe axis;
+    axis.SetRange(0, 1);
+    axis.SetPixelExtent(0, 1000);
+    const Transform* pixel = axis.PixelTransform();
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->ForwardRounded(0.0124), 12);
+    EXPECT_EQ(pixel->ForwardRounded(0.0126), 13);
+    EXPECT_EQ(pixel->ForwardRounded(100.0), 10000);
+    EXPECT_EQ(pixel->ForwardRounded(-100.0), -10000);
+    EXPECT_NEAR(pixel->Forward(100.0), 100000.0, 1e-6);
+    EXPECT_EQ(pixel->Forward(DBL_MAX), DBL_MAX);
 }
 
 // A hidden axis refuses to zoom and reports it by returning false.
